The progress tests accept the line as soon as one rewriting of it looks right. A percentage or byte count that jumps back, or a batch line that runs past the 80 columns of the terminal, goes unnoticed. The quiet test encrypts to a plain file, so the job may be over before any progress is due, and no quiet batch is tested.

Please have the tests check the progress line over the whole job, cover a batch with a very long file name, and show that -q keeps progress away in jobs slow enough to display it.

The present checks on the progress line are searches. `std::regex_search` looks through everything the terminal showed and is content with one match, so the tests establish that a well-formed line appeared at some moment. They say nothing about the other rewritings of the line, although a user watches all of them.

Take a single job whose terminal text holds `40%, 1.2 MiB of 3.0 MiB, 2.1 MiB/s, 0:01 left` and after it `20%, 600.0 KiB of 3.0 MiB`. The present search for speed and time left finds the first line and passes, the one for a percentage and an amount alone finds the second line and passes too, and the two lines are never compared with each other. With the new check, 20 is below 40, and 600.0 KiB is about 0.59 MiB, which is below 1.2, so both comparisons fail and print the line at fault.

I therefore want one helper, `ExpectSteadyProgress`, that walks over the matches with `std::sregex_iterator` instead of stopping at the first. It remembers the last percentage and the last amount, and expects neither to go down, the percentage to stay at or below 100 and the amount at or below 3.0 MiB. Equal neighbours are allowed, since the displayed figures are rounded and two rewritings can show the same value. The existing searches stay, because they pin the exact format with speed and time left, which the helper does not require.

The amount comes in KiB or MiB, so the raw numbers cannot be compared: 900.0 KiB followed by 1.1 MiB would look like a fall from 900 to 1.1. Dividing the KiB figures by 1024 puts both on one scale. At the boundary, a displayed 1024.0 KiB becomes exactly 1.0 and a following 1.0 MiB is equal to it, so the change of unit cannot cause a false failure.

A walk over matches has a trap of its own: with no match at all, the loop body never runs and nothing is checked. The helper counts the lines it has seen and expects more than zero. A change of the line's format then shows up as a failure instead of silently switching the check off.

I considered also comparing the percentage with the amount, as 1.2 of 3.0 MiB is 40%. I leave that out. The host interface reports the percentage and the bytes through two separate calls, so a line could probably be drawn between the two and be slightly out of step without being wrong. Monotonic values and upper bounds hold whichever of the two arrives first.

For a batch, the helper takes the text that the line starts with, and the tests pass `file 1 of 2, `. Whether a percentage belongs to the file or to the whole batch is not something I want this check to depend on, and a per-file percentage would rightly start again at the second file. Restricting the comparison to the first file avoids that question, and the first file is the slow one, whose output goes to the FIFO.

Width is the other property that a search cannot see. With one-digit amounts, the part `file 1 of 2, 40%, 1.2 MiB of 3.0 MiB, 2.1 MiB/s, 0:01 left: ` already takes 60 columns, which leaves 20 of the 80 for the name. The present batch search ends at `left: `, so it passes whatever length of name follows. The helper captures the text up to the next carriage return, newline or escape character and expects at most `kTerminalColumns` characters. It counts characters and not bytes, by skipping UTF-8 continuation bytes, because a temporary folder's path may hold non-ASCII letters.

A short name may happen to fit, so I add a batch whose first source has a name of 100 letters. Its path is longer than 100 characters, so an uncut line with speed and time left would need more than 160 columns and fail the width check. I also look for the first characters of the folder's path after the colon, so that a program which drops a long name altogether would not pass. The output's name is 104 characters with `.enc`, which is well within the usual limit of 255 bytes.

The quiet test has a different weakness. It encrypts `big` to the plain file `big.enc`, and 3 MiB can be written so fast that a progress line might not be due even without `-q`. An empty terminal is then weak evidence. I keep that test, since it also establishes that `-q` prints nothing at all, and add a quiet job that writes to a slowly read FIFO with the same method as the job that does show progress. There `-q` is the only relevant difference.

In the slow quiet jobs I check for the absence of a percent sign, not for an empty terminal. The interface lets a host announce that it waits for a FIFO's reader, and the reader opens its end on a thread of its own, so a rare start order could produce a notice that has nothing to do with progress. Progress always carries a percentage in the formats these tests expect, so the percent sign is the right thing to look for. For the quiet batch I also look for `file 1 of 2`, the other part of its line.

Three batch tests now need the same folder, small file, FIFO, reader and command line, so that set-up belongs in the fixture as `BatchTerminal`. It takes the start of the command line, which lets a test put in `-q`, then the first source's name and the text to wait for. It returns a string, so the fatal assertions on `mkdir` and `mkfifo` have to become non-fatal ones; a failure there is still reported, and the test still fails. The helper also expects the reader to receive more than `kSourceSize` bytes, which the single job already checks and the batch does not. This shows that the batch really went through the slow FIFO.

The cost is time: each FIFO job lasts about as long as the reader needs for 3 MiB, a little over a second, and there are three more of them. The quiet jobs pass an empty text to wait for, so `WaitForEnd` has to cover that second alone. Its limit, if it has one, is probably far longer, but that still has to be checked. The new includes come to `<algorithm>` for `std::count_if`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -66,6 +67,36 @@
     std::thread m_thread;
 };
 
+constexpr ptrdiff_t kTerminalColumns = 80;
+
+// Every rewriting of the progress line that starts with strStart and tells KiB or
+// MiB of the source's 3.0 MiB: none goes back behind the one before it or beyond
+// the source's end, and none is wider than the terminal, where it would wrap.
+void ExpectSteadyProgress(const std::string& strTerminal, const std::string& strStart)
+{
+    const std::regex line("\r(" + strStart + "([0-9]+)%, ([0-9.]+) ([KM])iB of 3\\.0 MiB[^\r\n\x1b]*)");
+    int nLines = 0;
+    int nLastPercent = 0;
+    double dLastMiB = 0;
+    for (std::sregex_iterator it(strTerminal.begin(), strTerminal.end(), line), end; it != end; ++it) {
+        const std::string strLine = (*it)[1].str();
+        const int nPercent = std::stoi((*it)[2].str());
+        const double dMiB = std::stod((*it)[3].str()) / ((*it)[4].str() == "K" ? 1024 : 1);
+        // Characters, not bytes: the name may hold UTF-8.
+        const ptrdiff_t nColumns =
+            std::count_if(strLine.begin(), strLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_GE(nPercent, nLastPercent) << strLine;
+        EXPECT_LE(nPercent, 100) << strLine;
+        EXPECT_GE(dMiB, dLastMiB) << strLine;
+        EXPECT_LE(dMiB, 3.0) << strLine;
+        EXPECT_LE(nColumns, kTerminalColumns) << strLine;
+        nLastPercent = nPercent;
+        dLastMiB = dMiB;
+        ++nLines;
+    }
+    EXPECT_GT(nLines, 0) << strTerminal;
+}
+
 class ProgressLine : public testing::Test {
 protected:
     void SetUp() override { WriteFile(m_folder / "big", PatternBytes(kSourceSize, 1)); }
@@ -86,6 +117,24 @@
         return session.TerminalText();
     }
 
+    // Runs the command line that starts with args on a batch of strName (of the
+    // source's size) and a small file; the first one's output is a FIFO read slowly.
+    std::string BatchTerminal(std::vector<std::string> args, const std::string& strName, const std::string& strLast)
+    {
+        EXPECT_EQ(mkdir((m_folder / "out").c_str(), 0755), 0);
+        WriteFile(m_folder / "small", PatternBytes(100, 2));
+        const std::string strFifo = m_folder / ("out/" + strName + ".enc");
+        EXPECT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+        CSlowReader reader(strFifo);
+        args.insert(args.end(), {"-m", "1", "--force-overwrite", "-d", m_folder / "out", m_folder / strName,
+                                 m_folder / "small"});
+        int nExit = -1;
+        const std::string strTerminal = Terminal(args, strLast, nExit);
+        EXPECT_EQ(nExit, 0) << strTerminal;
+        EXPECT_GT(reader.Received(), kSourceSize) << strTerminal;
+        return strTerminal;
+    }
+
     CTempFolder m_folder;
 };
 
@@ -97,6 +146,7 @@
     const std::string strTerminal = Terminal({"encrypt", "-m", "1", m_folder / "big", m_folder / "out.fifo"}, "Done.", nExit);
     EXPECT_EQ(nExit, 0) << strTerminal;
     EXPECT_GT(reader.Received(), kSourceSize);
+    ExpectSteadyProgress(strTerminal, "");
     // "40%, 1.2 MiB of 3.0 MiB, 2.1 MiB/s, 0:01 left", rewritten in place.
     EXPECT_TRUE(std::regex_search(strTerminal, std::regex("\r[0-9]+%, [0-9.]+ [KM]iB of 3\\.0 MiB\x1b\\[K")))
         << strTerminal;
@@ -108,22 +158,47 @@
 
 TEST_F(ProgressLine, BatchTellsTheFileNumber)
 {
-    ASSERT_EQ(mkdir((m_folder / "out").c_str(), 0755), 0);
-    WriteFile(m_folder / "small", PatternBytes(100, 2));
-    ASSERT_EQ(mkfifo((m_folder / "out/big.enc").c_str(), 0600), 0);
-    CSlowReader reader(m_folder / "out/big.enc");
+    const std::string strTerminal = BatchTerminal({"encrypt"}, "big", "2 done, 0 failed");
+    ExpectSteadyProgress(strTerminal, "file 1 of 2, ");
+    EXPECT_TRUE(std::regex_search(strTerminal, std::regex("\rfile 1 of 2, [0-9]+%, [0-9.]+ [KM]iB of 3\\.0 MiB, "
+                                                          "[0-9.]+ [KM]iB/s, [0-9]+:[0-9][0-9] left: ")))
+        << strTerminal;
+    // The name is cut where the terminal ends (80 columns here), never wrapped.
+    EXPECT_TRUE(std::regex_search(strTerminal, std::regex("\rfile 1 of 2, [^\r]*: " + m_folder.Path().substr(0, 8))))
+        << strTerminal;
+    EXPECT_NE(strTerminal.find("zeltacrypt-cli: 2 done, 0 failed"), std::string::npos) << strTerminal;
+}
+
+// A name that no line of the terminal could hold.
+TEST_F(ProgressLine, BatchCutsALongName)
+{
+    const std::string strName(100, 'n');
+    WriteFile(m_folder / strName, PatternBytes(kSourceSize, 1));
+    const std::string strTerminal = BatchTerminal({"encrypt"}, strName, "2 done, 0 failed");
+    ExpectSteadyProgress(strTerminal, "file 1 of 2, ");
+    // Cut, not left out.
+    EXPECT_TRUE(std::regex_search(strTerminal, std::regex("\rfile 1 of 2, [^\r]*: " + m_folder.Path().substr(0, 8))))
+        << strTerminal;
+}
+
+// As slow as the job that shows its progress: here it is -q that keeps it away.
+TEST_F(ProgressLine, QuietShowsNoneOfASlowJob)
+{
+    ASSERT_EQ(mkfifo((m_folder / "out.fifo").c_str(), 0600), 0);
+    CSlowReader reader(m_folder / "out.fifo");
     int nExit = -1;
     const std::string strTerminal =
-        Terminal({"encrypt", "-m", "1", "--force-overwrite", "-d", m_folder / "out", m_folder / "big", m_folder / "small"},
-                 "2 done, 0 failed", nExit);
+        Terminal({"encrypt", "-q", "-m", "1", m_folder / "big", m_folder / "out.fifo"}, "", nExit);
     EXPECT_EQ(nExit, 0) << strTerminal;
-    EXPECT_TRUE(std::regex_search(strTerminal, std::regex("\rfile 1 of 2, [0-9]+%, [0-9.]+ [KM]iB of 3\\.0 MiB, "
-                                                          "[0-9.]+ [KM]iB/s, [0-9]+:[0-9][0-9] left: ")))
-        << strTerminal;
-    // The name is cut where the terminal ends (80 columns here), never wrapped.
-    EXPECT_TRUE(std::regex_search(strTerminal, std::regex("\rfile 1 of 2, [^\r]*: " + m_folder.Path().substr(0, 8))))
-        << strTerminal;
-    EXPECT_NE(strTerminal.find("zeltacrypt-cli: 2 done, 0 failed"), std::string::npos) << strTerminal;
+    EXPECT_GT(reader.Received(), kSourceSize) << strTerminal;
+    EXPECT_EQ(strTerminal.find('%'), std::string::npos) << strTerminal;
+}
+
+TEST_F(ProgressLine, QuietShowsNoneOfASlowBatch)
+{
+    const std::string strTerminal = BatchTerminal({"encrypt", "-q"}, "big", "");
+    EXPECT_EQ(strTerminal.find('%'), std::string::npos) << strTerminal;
+    EXPECT_EQ(strTerminal.find("file 1 of 2"), std::string::npos) << strTerminal;
 }
 
 TEST_F(ProgressLine, QuietShowsNone)
